The histogram of a number column breaks when the column's least and greatest values are different but extremely close. If they are neighbouring doubles, such as two results of the same sum that differ in the last bit, choosing the bin edges can run into undefined behaviour. The same can happen for values so close to zero that they are barely representable, where the search for edges may also never end. Such columns should get a valid histogram whose bins run from the least to the greatest value. Histograms that work today must keep their edges.

`NumberEdges` picks its first candidate step from `rough`, which is `high / HistogramEdges::kMostBins - low / HistogramEdges::kMostBins`. It takes `std::log10(rough)`, floors it, casts it to `int` and subtracts 1. This assumes that `rough` is positive whenever `low` is less than `high`, and that is not true. The two quotients are rounded separately, so two neighbouring doubles can have the same thirtieth. The logarithm of 0 is negative infinity, and casting that to `int` is undefined behaviour. Whatever exponent comes out of it, the edges built from it can't be trusted.

A concrete case is `low` = 15 + 2^-49 and `high` = 15 + 2^-48, which are adjacent doubles. Divided by 30, both round to 0.5 + 2^-53, so `rough` is exactly 0 and the present code casts an infinity. This is not far-fetched for a column of doubles: computed values that ought to be equal often differ in the last bit. The profile code builds `HistogramEdges` straight from a column's minimum and maximum, so such a pair gets here unfiltered. Clamping to the column's decimals comes only after the cast, so it is no dependable protection either.

The second weakness is at the very bottom of the double range. For `low` = 0 and `high` = 1e-320, `rough` is about 3.3e-322 and the exponent becomes -323. Steps below 1 are made by dividing by a power of ten, and 10^323 is infinite as a double, so the step is 0. The loop would normally skip a step that is too fine, but here `finest` is 1e-320 / 2^40, which also underflows to 0, and the check `StepOf(times, exponent) < finest` lets the zero step through. With a step of 0 every edge is at 0, so a search for one above `high` probably never ends.

The code already holds the right lower bound for the first problem. The loop rejects any step below the largest magnitude divided by 2^40, so there is no point in starting from a `rough` smaller than that. I take the larger of the two as `rough`. To use the same bound in the starting exponent and in the loop, I put it in a small function, `FinestStep`, and move the choice of the first exponent into `FirstExponent`. `NumberEdges` then keeps only the search itself.

For the second problem I bound the exponent from below by `kLeastExponent`, the negative of `max_exponent10`, which is -308. At that exponent the power of ten is still finite and the step is about 1e-308, so it is never 0. If `rough` is 0 even after taking the larger value, which can only happen right next to zero, there is no logarithm to take and the search starts at `kLeastExponent`.

With the new lines the pair near 15 gives a `rough` of about 1.36e-11 and a first exponent of -12. Steps up to 1e-11 are skipped as too fine, and 2e-11 is the first one allowed. Its edges are 15 and 15.00000000002, which make a single bin around both values. For 0 and 1e-320 the exponent -323 is raised to -308, and the edges 0 and 1e-308 again make one bin.

I considered returning a single bin early whenever `rough` is 0. That would miss the 1e-320 case, where `rough` is positive, and it would ignore an edge that falls exactly between two neighbouring values. Fixing the starting point leaves the ordinary search in charge. It also keeps existing results: raising `rough` to `finest` passes over only steps that the loop rejects anyway, and exponents below -308 only ever gave a step of 0.

A test should use a column of doubles with both pairs above and check that `Bins()` is 1, that `BinOf` puts `low` in bin 0 and `high` in the last bin, and that `Made` returns a bin from `low` to `high`. A range of 0 to 5e-324 is worth adding, because there `rough` is 0 even with the new bound. The existing cases for ordinary ranges should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ColumnKinds.h"
 #include "table/CalendarDate.h"
@@ -44,6 +45,10 @@
     }
     return edges;
 }
+
+// The least exponent of a step: for any below it, the power of ten to divide
+// by is infinite as a double, and the step would be 0.
+constexpr int kLeastExponent = -std::numeric_limits<double>::max_exponent10;
 
 // Multiples of step, a power of ten times 1, 2 or 5: below 1, as divisions
 // by a power of ten, so that an edge is the double nearest its decimal.
@@ -74,18 +79,35 @@
     }
 }
 
-std::vector<double> NumberEdges(const Column& column, double low, double high) {
+// The finest step to edge a range with: edges of steps finer than this share
+// of the values would be too close for doubles to tell apart, and their
+// numbers too large for a count.
+double FinestStep(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) / 0x1p40;
+}
+
+// The exponent of the first steps to try for a range: finer ones cannot do.
+int FirstExponent(const Column& column, double low, double high) {
     // Thirty bins of the range, less a power of ten: the finest step that
-    // can do.
-    const double rough = high / HistogramEdges::kMostBins - low / HistogramEdges::kMostBins;
-    int exponent = static_cast<int>(std::floor(std::log10(rough))) - 1;
+    // can do. The thirtieths of neighbouring doubles may be the same double,
+    // so the range's share is never taken as less than the finest step.
+    const double rough =
+        std::max(high / HistogramEdges::kMostBins - low / HistogramEdges::kMostBins,
+                 FinestStep(low, high));
+    int exponent = kLeastExponent;
+    // Right next to 0 both may be 0, which has no logarithm.
+    if (rough > 0) {
+        exponent = std::max(exponent, static_cast<int>(std::floor(std::log10(rough))) - 1);
+    }
     if (const std::optional<int> finest = FinestExponent(column)) {
         exponent = std::max(exponent, *finest);
     }
-    // Edges of steps finer than this share of the values would be too close
-    // for doubles to tell apart, and their numbers too large for a count.
-    const double finest = std::max(std::abs(low), std::abs(high)) / 0x1p40;
-    for (;; ++exponent) {
+    return exponent;
+}
+
+std::vector<double> NumberEdges(const Column& column, double low, double high) {
+    const double finest = FinestStep(low, high);
+    for (int exponent = FirstExponent(column, low, high);; ++exponent) {
         for (const double times : {1.0, 2.0, 5.0}) {
             if (StepOf(times, exponent) < finest) {
                 continue;
